When a serial number given with -d or -r, or a build number given with -b, is refused, the error repeats the value but not what is wrong with it. A user cannot tell a stray character from too many digits, a zero serial number or a build number that is too large. These errors should also state the reason. Which values are accepted must not change.

Today a refused serial number ends in a single `display.message` call that takes the caller's `invalidMessage` and fills in `text`. A refused build number ends the same way, with "Invalid build number obtained from argument [%s]". Several different mistakes share each message. For a serial number, `sExactNumber` is called with base 16 and 8 digits, and either its failure or a parsed 0 leaves `serial` at 0. The cause is that `sExactNumber` reports only true or false, so by the time the message is written the reason is lost.

I want the reason worked out at the point of the error, in a small helper, `sRefusalReason`, which looks at the refused text again with the same base and digit limit. The alternative is to have `sExactNumber` return a reason itself. That would change its contract for every option that uses it, although only these errors need the extra detail. A fixed rule at the end of each message would be shorter, but a user with a long value would still have to work out which part of the rule it breaks.

The order of the checks matters. An empty text comes first and gets "no digits given", which also covers an empty item in a -d list. A foreign character comes before the length, because counting digits makes little sense when some characters are not digits. After that come the digit limit and then zero, and what remains is a number above 32 bits. Eight hexadecimal digits always fit in 32 bits, so that last reason arises only for build numbers. The zero reason is meant for serial numbers: a build number of 0 should not reach this branch, since `sExactNumber` itself has no objection to zero.

Take `-b 4294967296`. It has ten digits and is one above the 32-bit limit. The present message is "Invalid build number obtained from argument [4294967296]", and the new one continues with ": must be at most 4294967295". For `-d 123456789`, the present message only puts the nine digits into `invalidMessage`, while the new one ends with ": must be at most 8 digits". With `-d 0` the ending is ": must not be 0".

The existing wording stays at the start of each message, so anything that looks for that part still finds it; a check that compares the whole text would need the new ending, and that has to be checked. In the serial number case I append ": %s" to `invalidMessage`, so both kinds of serial number get the reason from one place. The return values are untouched: a refused serial number is still 0, and a refused build number still returns false. Tests should pin one value per reason, including a value that is both too long and contains a foreign character, and should confirm that the command line is still refused.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// Why a text is refused, for the end of an error message: the first of sExactNumber's rules that
+// it breaks, or that it is 0 where a number other than 0 is needed.
+std::string sRefusalReason(const char* text, uint32_t base, size_t maxDigits)
+{
+    const size_t length = strlen(text);
+    if (length == 0)
+        return "no digits given";
+    if (strspn(text, base == 16 ? "0123456789ABCDEFabcdef" : "0123456789") != length)
+        return base == 16 ? "must be hexadecimal digits only" : "must be decimal digits only";
+    if (length > maxDigits)
+        return "must be at most " + std::to_string(maxDigits) + " digits";
+    if (strspn(text, "0") == length)
+        return "must not be 0";
+    return "must be at most 4294967295";
+}
+
 // -d and -r: an optional "0x" prefix, then one to eight hexadecimal digits. 0 means invalid: a
 // longer text is refused rather than cut to another device's serial number.
 uint32_t sSerialArg(UpdaterDisplayInterface& display, const std::string& value, const char* prefixNote,
@@ -86,8 +102,12 @@
     uint32_t serial = 0;
     if (!sExactNumber(text, 16, 8, &serial))
         serial = 0;
-    if (serial == 0)
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, invalidMessage, text);
+    if (serial == 0) {
+        // invalidMessage shows the text; the reason follows it.
+        const std::string format = std::string(invalidMessage) + ": %s";
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, format.c_str(), text,
+                        sRefusalReason(text, 16, 8).c_str());
+    }
     return serial;
 }
 
@@ -289,7 +309,8 @@
             params.build = std::to_string(build);
         } else {
             display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                            "Invalid build number obtained from argument [%s]", value.c_str());
+                            "Invalid build number obtained from argument [%s]: %s", value.c_str(),
+                            sRefusalReason(value.c_str(), 10, 10).c_str());
             return false;
         }
         break;
